When colors are on and output goes to a terminal, ending a search with Ctrl-C or Ctrl-\, a hangup or a termination signal, or suspending it with Ctrl-Z, can leave the terminal in the color of the last match, so the shell prompt and later text appear in that color. The terminal should get its normal color back in these cases. The signal must keep its usual effect, including the status the shell sees, and a suspended search must resume normally. Signals ignored at start-up stay ignored, and output to files or pipes stays unchanged.

With colors on, every colored piece of output is bracketed: a start sequence built from `color_start_format`, the text, then `color_end_text`. That pairing only holds if the process lives long enough to write both halves. Nothing in the color set-up of `resolve_settings` deals with signals: it reads the color list and installs the console output hook, and that is all. A signal that arrives between the two halves therefore leaves the terminal in whatever color was open.

This is not a rare coincidence. The line output writes in blocks, so a block boundary can fall anywhere, including in the middle of a colored match. A user who presses Ctrl-C because a search prints too much does so exactly while such blocks are being written.

Take `lorq --color=always foo big.txt` on a terminal with the default colors. Suppose the last block that reaches the terminal ends in `\33[01;31m\33[Kfo`. Under the present lines SIGINT kills the process there, and the prompt comes out bold red until something else resets it. Under the new lines the handler first writes `color_end_text`, which is `\33[m\33[K` by default, and then the process dies of SIGINT. The prompt is plain, and a shell that reports signal deaths as 128 plus the signal number still shows 130.

The first design question is what to write. A literal `\33[m` would do for the color alone, but the settings already hold the text that ends a color. That text also respects the `ne` capability, which drops the `\33[K` part. Using `color_end_text` means an interrupted run ends its color exactly as the normal output does. With `LORQ_COLORS=ne` the handler writes only `\33[m`.

The second question is how to write it. The signal can arrive while this same thread is inside stdio, with the stream's buffer half updated, so `fputs` or `fflush` in the handler is out. `write` to `STDOUT_FILENO` is async-signal-safe, and so are `strlen`, `raise` and `sigaction`. Data still in the stdio buffer is lost when the signal ends the run, as it is today. If the cut falls inside an escape sequence, the new escape byte makes terminals drop the incomplete sequence and start over, so the reset still works.

Calling `exit` or `_exit` with a chosen status after the reset would be simpler, but it would hide the signal from the shell. A script loop relies on seeing that the child died of SIGINT in order to stop itself. So the handler raises the same signal again with the default action in force. `SA_RESETHAND` restores the default on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect at once inside the handler.

Those two flags also cover an unpleasant case. If the terminal is held with Ctrl-S and someone sends SIGTERM from elsewhere, the handler's `write` can block. Because the action is already the default and the signal is not masked, a second SIGTERM ends the process immediately, so the user is not forced to resort to SIGKILL.

Ctrl-Z fits the same handler. After `raise(SIGTSTP)` the process stops, and when it is continued `raise` returns. At that point the handler has to be installed again, since `SA_RESETHAND` removed it, and `errno` has to be put back because the interrupted code may be about to read it. For the ending signals control never comes back from `raise`, so one function serves both kinds. If the stop falls inside a match, the rest of that match appears uncolored after resuming, which is harmless because the next start sequence sets the color afresh.

Background jobs need some care. On a terminal with `tostop` set, a write from a background process raises SIGTTOU and stops the process. Without a precaution, a background job told to terminate could stop inside the handler instead of ending. Putting SIGTTOU into `sa_mask` blocks it while the handler runs, and a terminal write with SIGTTOU blocked simply goes through.

Interrupted system calls are the other risk of adding handlers. Today none of these signals returns control to the program except a stop and continue. Ending signals still never return, so only SIGTSTP matters, and `SA_RESTART` makes interrupted reads and writes start again. A search that reads standard input from the terminal thus continues after `fg`.

The handlers should exist only where they are useful. Output that is not a terminal has no color to restore, and a reset sequence written into a file would be plain damage, so `resolve_settings` asks `isatty` once, keeps the answer, and uses it both for `--color=auto` and for the installation. The list of colors can also be emptied entirely through `LORQ_COLORS`. Such a run is effectively uncolored, and I do not want Ctrl-C to emit the only escape sequence in it, so `some_color_shown` checks the eight color values first. That check needs the parsed list, which is why the installation follows `parse_color_list`.

A signal that is ignored at start-up has to stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler that raises the signal under its default action would kill a run that is meant to survive. So each signal's current action is queried first, and an ignored one is skipped.

A parallel search adds one limit. The kernel hands the signal to any thread, and another thread may be writing at that moment. A terminal write already in progress is normally completed before the reset goes out, and `raise` follows directly, so the window for another colored block is very short. Closing it fully would need a lock shared with the output code, and a handler must not take one, so I accept that window.

A test needs a pseudo-terminal for standard output. With `--color=always` and a pattern that matches throughout a long input, sending SIGINT during output should leave `\33[m\33[K` as the last bytes, with a wait status of SIGINT. The same run with `LORQ_COLORS=ne` should end in `\33[m`. A SIGTSTP followed by SIGCONT should let the run finish with its normal status, and a second SIGTSTP should again produce the reset. With SIGHUP ignored beforehand, a SIGHUP should change nothing. With output to a pipe, no extra bytes should appear.

@@ -1,6 +1,8 @@
 // The entry: start-up, option parsing, the settings that depend on each
-// other, one compile of all patterns, the operands, and the exit status.
+// other, one compile of all patterns, the operands, and the exit status;
+// and the terminal's color, ended when a signal ends or stops the run.
 #include <getopt.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The signals by which a user at a terminal, or the terminal's end, ends or
+// stops a run. When the output on a terminal is colored, each of them first
+// ends the color and then has its default effect.
+constexpr int COLOR_ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM,
+                                        SIGTSTP};
+
 // Whether --color=auto may color a terminal: not when NO_COLOR is set and
 // not empty, nor when TERM is unset, empty or "dumb", which names a
 // terminal that shows escape sequences as text.
@@ -42,12 +50,74 @@
   return term && *term && strcmp(term, "dumb") != 0;
 }
 
+// Whether some element of the output has a color. LORQ_COLORS can empty
+// every value, and nothing is colored then although colors are on.
+bool some_color_shown() {
+  char const *const values[] = {color_ms, color_mc, color_fn, color_ln,
+                                color_bn, color_se, color_sl, color_cx};
+  for (char const *value : values)
+    if (*value) return true;
+  return false;
+}
+
+void catch_color_ending_signal(int number);
+
+// The handler of COLOR_ENDING_SIGNALS: ends the color that the output cut
+// short may have left on, then lets the signal do what it does by default,
+// so that the shell sees the run ended or stopped by that signal. Only
+// async-signal-safe calls: the signal may have come in the middle of a
+// write to stdout, whose buffer is therefore left alone.
+void end_color_on_signal(int number) {
+  int saved_errno = errno;
+  // Nothing can be done about a failure here.
+  ssize_t written =
+      write(STDOUT_FILENO, color_end_text, strlen(color_end_text));
+  (void)written;
+  // The default action is back since the handler was entered, and the signal
+  // is not blocked: it takes effect inside this call.
+  raise(number);
+  // Only a stopped run gets here, once it is continued.
+  catch_color_ending_signal(number);
+  errno = saved_errno;
+}
+
+// Installs end_color_on_signal for one delivery of the signal.
+void catch_color_ending_signal(int number) {
+  struct sigaction action{};
+  action.sa_handler = end_color_on_signal;
+  // A background run may write to a terminal that forbids it (stty tostop)
+  // only while SIGTTOU is blocked; otherwise the handler's own write would
+  // stop a run that is to end.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // One delivery, not blocked meanwhile: should the handler's write hang on
+  // a terminal that is held, the same signal sent again acts at once.
+  // Reads and writes go on after a stop.
+  action.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  sigaction(number, &action, nullptr);
+}
+
+// Makes the signals that end or stop the run end the color first. To be
+// called when standard output is a terminal and the color values are set. A
+// signal ignored from the start (nohup) stays ignored.
+void install_color_ending_signals() {
+  if (!some_color_shown()) return;
+  for (int number : COLOR_ENDING_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler != SIG_IGN)
+      catch_color_ending_signal(number);
+  }
+}
+
 // Resolves the settings that depend on each other, in an order that later
 // steps rely on: the derived flags and context lengths before the colors,
-// and version before help.
+// the color values before the signals that end a color, and version before
+// help.
 void resolve_settings(parsed_options const &parsed) {
+  bool const to_terminal = isatty(STDOUT_FILENO);
   if (color_mode == 2)
-    color_mode = isatty(STDOUT_FILENO) && terminal_wants_color() ? 1 : 0;
+    color_mode = to_terminal && terminal_wants_color() ? 1 : 0;
   if (quiet) {
     file_listing = 0;
     count_only = 0;
@@ -63,6 +133,8 @@
     parse_color_list();
     // Before anything reaches stdout: the console layer replaces its stream.
     console_install_output_hook();
+    // A file or pipe has no color to put back and must get no extra bytes.
+    if (to_terminal) install_color_ending_signals();
   }
   if (parsed.version_requested) show_version();
   if (parsed.help_requested) show_usage(0);
